The opponent's add-a-wild-card and undo tokens are checked only for a valid card number and a column in range. A wild-card token naming a natural card, or an undo token placing a natural card in a column of another rank, therefore gets through field checking and is handed on as a move, though no state of the game could make it one. Both should be refused at that point, with a reason that names the mismatch. Well-formed tokens must be accepted as before, and unreadable fields must keep their present reasons.

The two tokens that carry both a card and a column are checked field by field today. For tkMeldWildCard, an unreadable card gives "bad card", an out-of-range column gives "bad column", and anything else becomes an AddWild report. For tkUndo, the column is tested first and the card second, and whatever survives becomes an UndoMeld report. Neither case asks whether the two values make sense together, or whether the card suits the move at all.

The cause is that CardField and ColumnField judge a number alone. CardField accepts every id that IsValidId accepts, and ColumnField accepts 0 to kColumns minus one. Both are right for what they do, but a wild card move is about a joker or a two, and a natural card on the table belongs to the column of its own rank. Those two facts follow from the card's identity and need nothing from the current game. PlayMove probably refuses most such moves anyway, because the card would not be found where the move needs it. That would be a refusal about the table, though, when the real fault is in the token.

Take tkMeldWildCard with fields "7" and "5". Card 7 is a valid id and column 5 is in range, so the present lines build an AddWild report with card 7 and column 5. RankOf(7) is 7, a natural rank, so with the new check the same token returns "not a wild card". With "53" and "5" the card is a joker of rank 0, the check passes, and the report is built exactly as it is now.

For tkUndo the column comes first. Fields "5" and "7" name column 5 and card 7, whose rank is 7, and today they become an UndoMeld report. The new check returns "not a card of that column". Fields "7" and "20" still pass, because 20 mod 13 is 7. The ace is the value most easily got wrong: RankOf maps a remainder of 0 to 13, so card 26 belongs to column 13. For that reason I call RankOf and do no modulo arithmetic here.

Wild cards need care in the undo case. A two has rank 1 and a joker has rank 0, yet either may have been added to the column of some other rank. Comparing rank and column for every card would refuse perfectly good undos, so CanLieInColumn accepts any column for a wild card and compares only naturals. Whether that wild card really lies in the named column depends on the game and stays with PlayMove.

I considered tightening CardField or ColumnField themselves, but both serve more than one token, and a stricter rule there would reach moves it does not belong to. Leaving everything to PlayMove is the other option, but the tkDiscardRedThree case already checks the identity of its card right after parsing it, so checking in the case is the established pattern. Two small helpers beside the field parsers keep the rank rule out of the switch.

The new checks come after the existing ones in both cases. A token with a natural card and an unreadable column therefore still answers "bad column", and the order between "bad card" and "bad column" does not change for either token. The protocol code takes the returned string as the reason for a refusal, so it needs no change; it simply receives two more possible texts. Because both returns happen before the report is filled in, nothing in the game has been touched when they are taken.

A test should send a wild card token with a natural card and expect the new reason, then repeat it with a joker and with a two and expect that this reason does not appear. For undo it should cover a natural in a foreign column, a natural in its own column, an ace in column 13, and a wild card in a column that is not its rank. One natural card combined with column 14 should still give "bad column", which pins down the order of the checks.

@@ -20,6 +20,17 @@
     const auto c = ParseIntField(f);
     if (!c || *c < 0 || *c >= kColumns) return std::nullopt;
     return c;
+}
+
+// A joker or a two: the only cards that can be added to a column as a wild card.
+bool IsWildId(int id) { return IsWild(RankOf(id)); }
+
+// Whether the card can lie in that column of the table at all, whatever the state of the game. A
+// natural card lies only in the column of its own rank; a wild card may have been added to
+// another rank's column, so its identity rules no column out.
+bool CanLieInColumn(int id, int column) {
+    if (IsWildId(id)) return true;
+    return RankOf(id) == column;
 }
 
 // The cards the dealer gave its opponent first, then itself: here the first
@@ -129,6 +140,9 @@
     }
     // Field 0 is read as a card for every move; the undo token holds its column there and reads
     // its card from field 1 instead.
+    // The field parsers check only that a number is in range. Where the kind of move or the column
+    // narrows which card a token can name, its case checks that once its fields are read, so an
+    // unreadable field is always reported before a card that does not fit.
     const auto card = CardField(field(0));
     TMoveReport report;
     switch (token) {
@@ -146,6 +160,9 @@
             // card.
             if (!card) return "bad card";
             if (!column) return "bad column";
+            // Both fields are readable; a natural card still cannot be played by this move,
+            // whether or not the opponent holds it.
+            if (!IsWildId(*card)) return "not a wild card";
             report = {TMoveKind::AddWild, *card, *column};
             break;
         }
@@ -154,6 +171,10 @@
             const auto id = CardField(field(1));
             if (!column) return "bad column";
             if (!id) return "bad card";
+            // A natural card named with another rank's column was never melded there, so there is
+            // nothing to take back. Whether a card that fits really lies there is PlayMove's
+            // question.
+            if (!CanLieInColumn(*id, *column)) return "not a card of that column";
             report = {TMoveKind::UndoMeld, *id, *column};
             break;
         }
